The text layout tests always run at the default line spacing, so a layout that ignored the spacing setting would still pass them. Cover spacing of twice the font's line distance: forced and wrapped lines should sit twice as far apart, the text should get taller, and its width and line count should stay the same. Labels with loose lines depend on this.

The Lay helper fills in the face, font size, box, alignment, wrapping and sprites, but it never assigns lineSpacing. TextLayoutSettings defaults that field to 1 and describes it as a multiple of the font's own line distance. Every layout made through Lay therefore uses the factor 1, and at that factor a Build that multiplies by the spacing and one that forgets it give the same result. No check made through this helper can tell them apart.

I want the helper to take the spacing as one more trailing parameter with a default of 1. Existing calls then keep their meaning, because they pass the value that the settings struct already holds. The alternative is to fill in a TextLayoutSettings inside the new test, but that repeats the setup that Lay exists to share. The comment at the top of the file lists what the helper varies, so it has to mention line spacing as well.

The expected distance should come from a measurement, as that same comment asks. I lay out "a<br>a<br>a" once at the default and once at 2, and compare the vertical steps between glyphs. The letter is the same on each line, so a difference in glyph shape cannot affect the step. Local y grows upwards, so the step is the upper glyph's y minus the lower one's. If the font's step were 24 units, for example, the default layout would give 24 between neighbouring lines and the spaced one should give 48. Today Lay can only produce the first of these. If Build ignored the setting, the second layout would also give 24 and the test would fail. I also require the measured step to be positive, because otherwise a step of zero would satisfy the doubling check.

Both gaps in the spaced layout need checking, since a mistake that applies the factor only at the first line break would leave the second gap wrong. Wrapped lines may take a different path through Build from forced breaks, so I also lay out "word word" in a box 1.1 words wide. That gives eight glyphs, because the space has no quad, and the glyph at index 4 is the "w" that starts the second line. Its distance from the first "w" should again be twice the measured step. Spacing is vertical only, so the line count and the width should match the default layout, while the total height should grow.

I leave some things unpinned on purpose. The header does not say whether LineHeight includes the factor, or whether extra space belongs above the first line or below the last, so I assert neither an exact total height nor the position of the first line at spacing 2. I use a factor of 2 rather than a fraction because any rounding of fractional distances would still have to be checked in Build. The tolerance of 1e-3 matches the horizontal alignment checks and allows for float subtraction.

@@ -1,8 +1,9 @@
 /*
- * Checks where laid-out text ends up: line breaks, alignment, inline sprites and the glyphs'
- * places in the atlas. Each test goes through one helper that parses a string and builds a layout
- * at font size 20 in a box 200 high, varying the width, alignment and wrapping. Expected values
- * come from measured widths where they can, so they don't depend on the font's exact metrics.
+ * Checks where laid-out text ends up: line breaks, alignment, line spacing, inline sprites and the
+ * glyphs' places in the atlas. Each test goes through one helper that parses a string and builds a
+ * layout at font size 20 in a box 200 high, varying the width, alignment, wrapping and line spacing.
+ * Expected values come from measured sizes where they can, so they don't depend on the font's exact
+ * metrics.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 class TextLayoutTest : public ::testing::Test {
 protected:
     eng::TextLayout Lay(std::string_view text, float width, eng::TextAlignment alignment = eng::TextAlignment::TopLeft,
-                        bool wrap = true) {
+                        bool wrap = true, float lineSpacing = 1) {
         eng::TextLayoutSettings s;
         s.face = font->Face(20);
         s.fontSize = 20;
         s.rect = {0, 0, width, 200};
         s.alignment = alignment;
         s.wrap = wrap;
+        s.lineSpacing = lineSpacing;
         s.sprites = &sprites;
         eng::TextLayout layout;
         layout.Build(eng::RichText::Parse(text), s);
@@ -64,6 +66,28 @@
     EXPECT_NEAR(right.Glyphs()[0].local.y, 0, 1) << "bottom-aligned text ends at the bottom";
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    ASSERT_TRUE(font);
+    auto normal = Lay("a<br>a<br>a", 1000);
+    auto spaced = Lay("a<br>a<br>a", 1000, eng::TextAlignment::TopLeft, true, 2);
+    ASSERT_EQ(normal.Glyphs().size(), 3u);
+    ASSERT_EQ(spaced.Glyphs().size(), 3u);
+    // Local y grows upwards, so each line's glyph lies below the one before it.
+    float step = normal.Glyphs()[0].local.y - normal.Glyphs()[1].local.y;
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(spaced.Glyphs()[0].local.y - spaced.Glyphs()[1].local.y, step * 2, 1e-3);
+    EXPECT_NEAR(spaced.Glyphs()[1].local.y - spaced.Glyphs()[2].local.y, step * 2, 1e-3);
+    EXPECT_GT(spaced.Size().y, normal.Size().y);
+    EXPECT_NEAR(spaced.Size().x, normal.Size().x, 1e-3) << "spacing is vertical only";
+    EXPECT_EQ(spaced.LineCount(), normal.LineCount());
+
+    // The same holds for lines that wrapping made; glyph 4 is the "w" that starts the second one.
+    float oneWord = Lay("word", 1000).Size().x;
+    auto wrapped = Lay("word word", oneWord * 1.1f, eng::TextAlignment::TopLeft, true, 2);
+    ASSERT_EQ(wrapped.Glyphs().size(), 8u);
+    EXPECT_NEAR(wrapped.Glyphs()[0].local.y - wrapped.Glyphs()[4].local.y, step * 2, 1e-3);
+}
+
 TEST_F(TextLayoutTest, InlineSpritesTakeTheirAspectAtTheFontsAscent) {
     auto layout = Lay("5<sprite=0>", 1000);
     ASSERT_EQ(layout.Sprites().size(), 1u);
